The button tests compare the codes a click reports, but they never check that the WM_COMMAND names the button it came from. A button that sent a null or foreign handle would pass. The check state seen by the parent during BN_CLICKED is tested only for a mouse click on an automatic check box. Where clicks are expected, the tests should also verify the sender. They should cover the state the parent finds for the clickable types, for mouse, space and BM_CLICK on a check box, and across a radio group. Handlers rely on both.

The parent of a button gets three facts with a click: the control id and the notification code, packed into wParam, and the button's window handle in lParam. The present expectations compare `host.codesOf(...)` with a list of codes. That settles the id, because the list is gathered for one id, and it settles the codes and their order. It says nothing about lParam, so a third of what the parent receives goes unchecked.

A concrete input shows the gap. Take the double click on the radio button with id 2. Its second report should carry wParam 0x00050002, since BN_DOUBLECLICKED is 5, and lParam should be the handle in `radio`. If the button sent lParam 0 instead, `host.codesOf(2)` would still give BN_CLICKED followed by BN_DOUBLECLICKED, and the present expectation would pass. It would pass just as well if lParam held the handle of the push button beside it.

This matters because BN_CLICKED is zero, and the high word of a menu command is zero too. The handle in lParam is what tells the two apart, and a handler shared by several buttons uses it to find the one that was clicked. The controls header promises the handle in lParam, so checking it only holds the buttons to a documented contract.

The second gap is the moment of the report. The first click test installs a handler that reads the check state while BN_CLICKED is being handled, and it expects BST_CHECKED there. It does so for one type, the automatic check box, and for one way of clicking, the mouse. The radio group is examined only after the click has finished, so a group that told its parent first and cleared the other members afterwards would look the same.

For the sender, I want a fixture helper, `codesFrom`, that takes the button's handle instead of a number. It looks up the id with `GetDlgCtrlID`, walks the recorded notifications for that id, expects each one to be a WM_COMMAND whose lParam is that handle, and then returns the same list that `host.codesOf` gives. The existing comparisons keep their full strength and gain the sender check without an extra line in each test.

I considered gathering the codes by handle rather than by id. A report with a wrong handle would then simply be missing from the list, and the failure would read as if the click had not been reported at all. Selecting by id and then comparing the handle says directly which half is wrong. I also leave `ControlHost` alone, because it serves tests of other controls and its `codesOf` mixes WM_COMMAND with WM_NOTIFY, which carries a different kind of lParam.

Owner-drawn buttons need one exception in the helper. The host records WM_DRAWITEM in the same list with the control id as its id, and there lParam points to a drawing structure. The helper has to skip those entries, or the owner-drawn button with id 3 would fail merely for having been painted. They never count as notification codes, so skipping them loses nothing. Where a test expects no code whatsoever, there is no sender to compare, and `host.codesOf(...)` with `empty()` remains the right question.

For the button types, I choose a table with one row per clickable type and the check state that the parent should find. Push buttons, the default push button and the owner-drawn button stay at BST_UNCHECKED. The automatic check box, the automatic three-state box and the automatic radio button are at BST_CHECKED after a first click. The plain BS_CHECKBOX and BS_RADIOBUTTON also stay at BST_UNCHECKED, because in the platform's documented meaning those types leave the change to the parent.

The handler in that test asks the sender it was given for its state, rather than a button known beforehand. That is how a shared handler works in practice, and it makes the two facts depend on each other. The two recorded values are reset before each click, to a null handle and to -1, which is no check state. A row whose handler never runs therefore fails instead of inheriting the result of the row before it. Each button gets its own rectangle, because a mouse click goes to the window under the point.

For the ways of clicking, one automatic check box is enough, as it shows each click by changing its state. A mouse click takes it from unchecked to checked, space takes it back to unchecked, and BM_CLICK checks it again. The list of states seen by the handler should therefore be 1, 0, 1. If space reported before toggling, the second entry would be 1, and the comparison after the key comes up would fail at once. The present mouse-only handler cannot notice that.

The space key has two halves, so I also look between them. While the key is down, the box should still be checked and the handler should still have run only once. BM_CLICK needs no message loop after it: notifications are sent synchronously, so the third entry must be there when `SendMessageW` returns. I set the focus explicitly before the key press, which keeps the test from depending on whether the mouse click moved it.

In the radio group test, the handler records the states of all four buttons while the click on `three` is being reported. Before the click, `one`, `two` and `other` have each been sent BST_CHECKED, and `two` is disabled. The expected snapshot is 0, 0, 1, 1: both old members cleared, the clicked one set, and the button of the other group untouched. The same values are already expected after the click, so the snapshot adds only the question of when they become true.

That snapshot relies on the rule that user input notifies after the state has changed, and I read the state of a radio click as including its group. A parent that asks which member is checked during BN_CLICKED would otherwise get two answers. I have not confirmed how the button orders these steps internally, so this expectation deserves a look when the tests run.

No button behaviour changes here, and no existing expectation is loosened. The comparisons for ids 1, 2, 3, 5 and 13 keep their expected codes and gain the sender check. The fixture comment has to follow, since it tells the reader to use `codesOf()`. It should point to the checked form for expected clicks and keep the host's own list for the cases where silence is expected.

@@ -10,8 +10,9 @@
 
 // Drives real button windows with messages and simulated input, and checks both the state they
 // report and the notifications their parent gets. A test creates its buttons through add() on the
-// fixture's host, acts on them, then reads the notification codes gathered for one control id with
-// codesOf(). Those codes pile up over the whole test, so clear() has to come before a step whose
+// fixture's host, acts on them, then reads the notification codes of one button with codesFrom(),
+// which also checks their sender, or with host.codesOf() where no code is expected at all. Those
+// codes pile up over the whole test, so clear() has to come before a step whose
 // notifications are to be judged alone. Where the moment or the content of a parent message
 // matters, the test installs host.handler and returns nullopt from it for what it does not answer.
 class Button : public ::testing::Test {
@@ -21,6 +22,18 @@
     return host.add(WC_BUTTON, text, style | WS_TABSTOP, r, id);
   }
   LRESULT check(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
+  // The codes gathered for the id of `b`, in order. Each must have come as a WM_COMMAND that
+  // carries the handle of `b` itself in lParam.
+  std::vector<UINT> codesFrom(HWND b) {
+    const int id = GetDlgCtrlID(b);
+    for (const test::Notification& n : host.notifications) {
+      // The host lists WM_DRAWITEM under the same id, but there lParam points to a structure.
+      if (n.id != id || n.message == WM_DRAWITEM) continue;
+      EXPECT_EQ(n.message, WM_COMMAND) << "control " << id;
+      EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), b) << "control " << id;
+    }
+    return host.codesOf(id);
+  }
 };
 
 TEST_F(Button, ClickChangesTheStateBeforeBnClickedAndOnlyWhenReleasedInside) {
@@ -33,7 +46,7 @@
   };
   host.input().click(box, POINT{5, 5});
   EXPECT_EQ(seen, BST_CHECKED);  // the handler sees the new state
-  EXPECT_EQ(host.codesOf(5), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(codesFrom(box), (std::vector<UINT>{BN_CLICKED}));
   host.clear();
   auto input = host.input();
   input.press(box, POINT{5, 5});
@@ -45,6 +58,70 @@
   input.release(box, POINT{300, 5});
   EXPECT_TRUE(host.codesOf(5).empty());
   EXPECT_EQ(check(box), BST_CHECKED);
+}
+
+TEST_F(Button, TheParentLearnsWhichButtonWasClickedAndFindsItsState) {
+  struct Case {
+    DWORD type;
+    LRESULT state;  // what the parent finds while it handles BN_CLICKED
+  };
+  // Only the automatic types change by themselves; the plain ones leave that to the parent.
+  const Case cases[] = {{BS_PUSHBUTTON, BST_UNCHECKED},
+                        {BS_DEFPUSHBUTTON, BST_UNCHECKED},
+                        {BS_CHECKBOX, BST_UNCHECKED},
+                        {BS_AUTOCHECKBOX, BST_CHECKED},
+                        {BS_AUTO3STATE, BST_CHECKED},
+                        {BS_RADIOBUTTON, BST_UNCHECKED},
+                        {BS_AUTORADIOBUTTON, BST_CHECKED},
+                        {BS_OWNERDRAW, BST_UNCHECKED}};
+  HWND sender = nullptr;
+  LRESULT seen = -1;
+  host.handler = [&](UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+      // The state is asked of the window that the message names, as a shared handler would do.
+      sender = reinterpret_cast<HWND>(lp);
+      seen = check(sender);
+    }
+    return std::nullopt;
+  };
+  auto input = host.input();
+  int id = 30;
+  LONG top = 10;
+  for (const Case& c : cases) {
+    // Each button has its own place, because the mouse reaches only the window under the point.
+    const HWND b = add(c.type, ++id, RECT{10, top, 110, top + 24});
+    top += 30;
+    // Reset, so that a click without a report cannot pass on the values of the one before.
+    sender = nullptr;
+    seen = -1;
+    input.click(b, POINT{5, 5});
+    EXPECT_EQ(sender, b) << c.type;
+    EXPECT_EQ(seen, c.state) << c.type;
+    EXPECT_EQ(codesFrom(b), (std::vector<UINT>{BN_CLICKED})) << c.type;
+  }
+}
+
+TEST_F(Button, MouseSpaceAndBmClickToggleACheckBoxBeforeTheParentIsTold) {
+  const HWND box = add(BS_AUTOCHECKBOX, 5);
+  std::vector<LRESULT> seen;  // the state at each BN_CLICKED
+  host.handler = [&](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) seen.push_back(check(box));
+    return std::nullopt;
+  };
+  auto input = host.input();
+  input.click(box, POINT{5, 5});
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED}));
+  SetFocus(box);
+  input.keyDown(VK_SPACE);
+  // While the key is held the box is neither toggled nor reported.
+  EXPECT_EQ(check(box), BST_CHECKED);
+  EXPECT_EQ(seen.size(), 1u);
+  input.keyUp(VK_SPACE);
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+  // No message loop runs after this: the parent is told before SendMessageW returns.
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(codesFrom(box), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(Button, ProgrammaticChecksSendNothing) {
@@ -77,12 +154,19 @@
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   EnableWindow(two, FALSE);
   SendMessageW(two, BM_SETCHECK, BST_CHECKED, 0);
+  std::vector<LRESULT> seen;  // all four states while the click is being reported
+  host.handler = [&](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) seen = {check(one), check(two), check(three), check(other)};
+    return std::nullopt;
+  };
   host.input().click(three, POINT{5, 5});
   EXPECT_EQ(check(one), BST_UNCHECKED);
   EXPECT_EQ(check(two), BST_UNCHECKED);  // disabled members are unchecked too
   EXPECT_EQ(check(three), BST_CHECKED);
   EXPECT_EQ(check(other), BST_CHECKED);  // another group
-  EXPECT_EQ(host.codesOf(13), (std::vector<UINT>{BN_CLICKED}));
+  // The parent already found the whole group switched over when it was told.
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  EXPECT_EQ(codesFrom(three), (std::vector<UINT>{BN_CLICKED}));
 }
 
 TEST_F(Button, SpaceAndBmClickClickAndTakeTheFocus) {
@@ -95,10 +179,10 @@
   EXPECT_TRUE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(host.codesOf(1).empty());
   input.keyUp(VK_SPACE);
-  EXPECT_EQ(host.codesOf(1), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(codesFrom(push), (std::vector<UINT>{BN_CLICKED}));
   SendMessageW(other, BM_CLICK, 0, 0);
   EXPECT_EQ(GetFocus(), other);
-  EXPECT_EQ(host.codesOf(2), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(codesFrom(other), (std::vector<UINT>{BN_CLICKED}));
   EnableWindow(other, FALSE);
   // Cleared after the disabling, so that only what BM_CLICK causes on a disabled button is looked
   // at.
@@ -117,9 +201,9 @@
   input.doubleClick(push, POINT{5, 5});
   input.doubleClick(radio, POINT{5, 5});
   input.doubleClick(owner, POINT{5, 5});
-  EXPECT_EQ(host.codesOf(1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
-  EXPECT_EQ(host.codesOf(2), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
-  EXPECT_EQ(host.codesOf(3), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_EQ(codesFrom(push), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(codesFrom(radio), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_EQ(codesFrom(owner), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
 }
 
 TEST_F(Button, OwnerDrawnButtonsAskTheParentToDrawWithTheirState) {
